The tests for the library browser's row leave much of the icon's behaviour unchecked. In the narrow row, a comment promises that the icon is still drawn, yet no check looks for it. That the cell keeps its own 16 x 16 copy of the image is not checked directly. Please also cover the icon's position and strip at several row heights, a partly transparent icon drawn upright with the strip showing through, clearing the icon, and one cell configured from several nodes in turn. A drawing or reuse mistake there could otherwise go unnoticed.

The row's icon has a fairly precise contract: the cell keeps a private copy shown at 16 x 16, leaves the given image as it is, and drops the icon when it is given no image. It draws the icon in a strip at the left and takes title, icon, enabled and leaf flags from a node all at once. The checks I am looking at touch only parts of this, so I want to extend them without loosening any.

The clearest gap is the narrow row. It is rendered 20 points high and 12 wide, and its comment says that the strip takes all and the icon is still drawn there. The two checks below the comment look at pixel (11, 31), which is strip colour, and pixel (30, 31), which is white. Row 31 lies above the icon, so neither pixel can tell whether the icon was drawn. A cell that skipped the icon in a narrow row would pass both.

The copy test has a similar hole. After `setIconImage(icon)` it confirms that the given image still measures 22 by 16, which shows that the cell did not resize the caller's object. It does not show that the cell holds a separate object, nor that the cell's own copy is 16 by 16. A cell that kept the same pointer and scaled at drawing time would satisfy that line, and then resizing the image from outside would reach into the row.

The helper limits what drawing tests can say. `blueArea` has the blue colour built into its comparison, so it can find the icon but not the strip behind it. I turn the scan into `colourArea`, which takes the colour, and keep `blueArea` as a one-line call to it. The existing callers therefore get the same rectangle as before. Writing a second loop for the strip would duplicate the scan for no benefit.

With that helper the narrow case can be stated properly. The strip colour must span exactly `QRect(10, 30, 12, 20)`, since the two rows above the icon are free of it across the full width. For the icon I check the pixels (14, 32) and (21, 47), its top-left corner and the last column inside the 12-point frame. I do not assert the whole blue rectangle, because the comment does not settle whether the part beyond the frame is clipped, and I do not want to decide that in a test.

Row height deserves its own table. The bottom edge of the icon lies `ceilf((height + 16) / 2)` points below the top of the row, so the formula is worth checking at even and odd heights. For height 21 the value is 18.5, rounded up to 19, so in a frame whose top is 30 the icon ends at 49 and starts at 33. Rounding down would start it at 32 and fail. For height 24 it is exactly 20, so the icon starts at 34. Height 16 is the tight case, where the icon fills the row and starts at 30. Each height also checks that the strip spans 22 points by the full row height.

An icon of one solid colour cannot show whether a picture is drawn upside down or mirrored, and it cannot show whether transparent pixels let the background through. Orientation matters here because `compositeToPoint` takes the lower-left corner and extends the picture upward in a flipped view, which is an easy place for a sign mistake. I add `cornerIcon`, a 16 x 16 transparent picture whose upper right quarter is blue. Its source size equals the display size, so no scaling blurs the boundary between the quarters.

In a 20-point row that icon must give a blue area of `QRect(22, 32, 8, 8)`. Drawn upside down, the area would start at row 40, and drawn mirrored it would start at column 14. The transparent pixels (15, 33) and (25, 45) must show the strip's fill, which is green from the palette's base colour in a plain row and red in a highlighted one. I set `blueIcon` first and replace it with `cornerIcon`, so a cell that kept the first icon would also fail.

Clearing is checked in the same test. After `setIconImage(nullptr)` the accessor must be empty and the rendered row must hold no blue at all. The check that already sits just above the new tests looks at one white pixel in the strip area, which says the strip is gone but says nothing about the icon's own pixels. An empty result from `blueArea` is a null rectangle, so `isNull()` expresses this directly.

The other state to cover is reuse. Each cell checked at the end of the node test appears to belong to a single entry, so stale attributes would not show there. In the new test one cell goes from a symbolic link to a folder and then to a picture. The link gives underline style 1, and the folder must bring it back to 0 and be no leaf. The picture must make the cell a leaf again.

Before the picture I call `setEnabled(false)`, because the enabled flag is promised to come from the node and a readable picture should turn it back on. Enabling probably follows the node's readability, which is why I assert it only for an ordinary file the test has just written. I do not assert it for the link or the folder. The icon must also be a different object from the folder's, have the picture's 22 by 16 pixels, and be shown at 16 by 16. I hold on to the earlier icon so that its address cannot be reused and make the comparison meaningless.

I leave two things out on purpose. I do not compare the drawn title, since glyph shapes depend on the fonts of the machine. I also do not claim a cell width for a row without an icon, because nothing here states what it should be. The rest rests on documented behaviour and plain arithmetic over integral coordinates, so the new expectations should hold for the cell as it is.

@@ -21,6 +21,17 @@
 std::shared_ptr<platform::Image> blueIcon() {
     QImage pixels(22, 16, QImage::Format_ARGB32);
     pixels.fill(QColor(0, 0, 255));
+    return std::make_shared<platform::Image>(pixels);
+}
+
+// A 16 x 16 icon, transparent but for its upper right quarter in pure blue:
+// it shows which way up it is drawn, and what is behind it.
+std::shared_ptr<platform::Image> cornerIcon() {
+    QImage pixels(16, 16, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            pixels.setPixelColor(x, y, QColor(0, 0, 255));
     return std::make_shared<platform::Image>(pixels);
 }
 
@@ -41,15 +52,18 @@
     return image;
 }
 
-// Rows and columns where the picture is blue.
-QRect blueArea(const QImage& image) {
+// Rows and columns where the picture has the colour; null when it is nowhere.
+QRect colourArea(const QImage& image, const QColor& colour) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255))
+            if (image.pixelColor(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// Rows and columns where the picture is blue.
+QRect blueArea(const QImage& image) { return colourArea(image, QColor(0, 0, 255)); }
 
 } // namespace
 
@@ -58,6 +72,11 @@
     auto icon = blueIcon();
     cell.setIconImage(icon);
     EXPECT_EQ(icon->size(), QSizeF(22, 16)); // the given image is left as it was
+    // The copy is the cell's own: a later change of the given image stays out of it.
+    ASSERT_TRUE(cell.iconImage());
+    EXPECT_NE(cell.iconImage(), icon);
+    icon->setSize(QSizeF(40, 40));
+    EXPECT_EQ(cell.iconImage()->size(), QSizeF(16, 16));
     cell.setAttributedStringValue("Volume1.tif", {});
     const QRectF bounds(0, 0, 300, 300);
     EXPECT_FLOAT_EQ(cell.cellSizeForBounds(bounds).width(),
@@ -90,10 +109,54 @@
     QImage narrow = render(cell, 20, 12);
     EXPECT_EQ(narrow.pixelColor(11, 31), QColor(0, 255, 0));
     EXPECT_EQ(narrow.pixelColor(30, 31), QColor(Qt::white));
+    EXPECT_EQ(colourArea(narrow, QColor(0, 255, 0)), QRect(10, 30, 12, 20));
+    EXPECT_EQ(narrow.pixelColor(14, 32), QColor(0, 0, 255));
+    EXPECT_EQ(narrow.pixelColor(21, 47), QColor(0, 0, 255));
 
     // Without an icon the base cell draws alone: no strip.
     cell.setIconImage(nullptr);
     EXPECT_EQ(render(cell, 20).pixelColor(11, 31), QColor(Qt::white));
+}
+
+TEST(FSBrowserCell, CentresTheIconInRowsOfSeveralHeights) {
+    FSBrowserCell cell;
+    cell.setIconImage(blueIcon());
+    cell.setLeaf(true);
+
+    // The icon's bottom edge is ceilf((height + 16) / 2) points down the row.
+    struct Row {
+        int height;
+        int iconTop;
+    };
+    for (const Row& row : {Row{16, 30}, Row{20, 32}, Row{21, 33}, Row{24, 34}, Row{32, 38}}) {
+        QImage image = render(cell, row.height);
+        EXPECT_EQ(blueArea(image), QRect(14, row.iconTop, 16, 16)) << row.height;
+        EXPECT_EQ(colourArea(image, QColor(0, 255, 0)), QRect(10, 30, 22, row.height))
+            << row.height;
+    }
+}
+
+TEST(FSBrowserCell, DrawsATransparentIconUprightOverTheStrip) {
+    FSBrowserCell cell;
+    cell.setLeaf(true);
+    cell.setIconImage(blueIcon());
+    cell.setIconImage(cornerIcon()); // takes the place of the first
+
+    QImage plain = render(cell, 20);
+    EXPECT_EQ(blueArea(plain), QRect(22, 32, 8, 8));
+    // The strip's fill shows through the rest of the icon.
+    EXPECT_EQ(plain.pixelColor(15, 33), QColor(0, 255, 0));
+    EXPECT_EQ(plain.pixelColor(25, 45), QColor(0, 255, 0));
+
+    cell.setHighlighted(true);
+    QImage highlighted = render(cell, 20);
+    EXPECT_EQ(blueArea(highlighted), QRect(22, 32, 8, 8));
+    EXPECT_EQ(highlighted.pixelColor(15, 33), QColor(255, 0, 0));
+    EXPECT_EQ(highlighted.pixelColor(25, 45), QColor(255, 0, 0));
+
+    cell.setIconImage(nullptr);
+    EXPECT_FALSE(cell.iconImage());
+    EXPECT_TRUE(blueArea(render(cell, 20)).isNull());
 }
 
 TEST(FSBrowserCell, ConfiguredFromNodes) {
@@ -126,3 +189,35 @@
     // The picture's own pixels are what the row shows.
     EXPECT_EQ(cells["Volume1.tif"]->iconImage()->pixels().size(), QSize(22, 16));
 }
+
+TEST(FSBrowserCell, ReconfiguringReplacesWhatTheEarlierNodeSet) {
+    Sandbox box;
+    platform::bundle::setMainBundlePath(TRAYSKIN_TEST_BUNDLE);
+    const std::string dir = box.base() + "/set";
+    writeTiff(dir + "/Volume1.tif", 22, 16);
+    makeFolders(dir + "/Sub");
+    ASSERT_EQ(::symlink("Volume1.tif", (dir + "/Link.tif").c_str()), 0);
+    auto folder = FSNodeInfo::rootNode(dir, library::isPicture);
+
+    FSBrowserCell cell;
+    cell.setAttributedStringValueFromFSNodeInfo(
+        *FSNodeInfo::nodeWithParent(folder.get(), "Link.tif"));
+    EXPECT_EQ(cell.attributes().underlineStyle, 1);
+
+    cell.setAttributedStringValueFromFSNodeInfo(*FSNodeInfo::nodeWithParent(folder.get(), "Sub"));
+    EXPECT_EQ(cell.stringValue(), "Sub");
+    EXPECT_EQ(cell.attributes().underlineStyle, 0);
+    EXPECT_FALSE(cell.isLeaf());
+    const auto folderIcon = cell.iconImage();
+
+    cell.setEnabled(false); // the node's own flag takes over again
+    cell.setAttributedStringValueFromFSNodeInfo(
+        *FSNodeInfo::nodeWithParent(folder.get(), "Volume1.tif"));
+    EXPECT_EQ(cell.stringValue(), "Volume1.tif");
+    EXPECT_TRUE(cell.isLeaf());
+    EXPECT_TRUE(cell.isEnabled());
+    ASSERT_TRUE(cell.iconImage());
+    EXPECT_NE(cell.iconImage(), folderIcon);
+    EXPECT_EQ(cell.iconImage()->pixels().size(), QSize(22, 16));
+    EXPECT_EQ(cell.iconImage()->size(), QSizeF(16, 16));
+}
